The helper in the dravo fault tests that puts the workspace folder in place of "$" never finishes when that folder's own path contains a "$", which a TMPDIR can bring about. Its loop is also hard to read. Each "$" of the given text should become the folder exactly once, whatever characters the folder's path contains. A test should pin this, so that the fault tests do not depend on where temporary folders live.

`in_folder` does its work in a `for` header that has no step and assigns `at` inside the condition. Every round calls `text.find('$')` from the start of the string and replaces one character with `path("")`. The string being searched is therefore also the string being built, so text that has just been inserted is searched again. That is harmless only while the folder path has no "$" of its own. The path comes from `testenv::TempDir`, which takes TMPDIR whenever it is a full path, so the test program does not control its characters.

Take a workspace in `/tmp/a$b/dvxtest-Q` and the text `$in`. The first round gives `/tmp/a$b/dvxtest-Q/in`, which is already the right answer. The condition then finds the "$" at position 6 and inserts the folder there, which gives `/tmp/a/tmp/a$b/dvxtest-Q/b/dvxtest-Q/in`. This string has a "$" again, and so does every later one, so the loop runs on and the string grows until memory or the maximum string length gives out. With a folder such as `/tmp/dvxtest-Q`, the same text becomes `/tmp/dvxtest-Q/in` after one round and the loop stops.

I want one pass over the input that writes to a separate string: a "$" appends the folder, and any other character appends itself. Inserted text is then never examined, so the first example gives `/tmp/a$b/dvxtest-Q/in` and the second gives the same result as today. Keeping `find` and `replace` and moving the start position past the inserted folder would also end the loop, but it keeps the position arithmetic that makes the function awkward. The character loop has the same shape as `quote` in the end-to-end support code, so it reads as familiar. The parameter can become a const reference because the argument is no longer modified, and callers that pass a string or a literal compile as before. The folder is fetched once, ahead of the loop.

The edge cases follow from the loop. An empty text stays empty, which matters because `run_with` unsets `DVX_FAULT_INJECT` when the rules come out empty. A text without "$" comes back unchanged, and a lone "$" becomes the folder with its trailing slash. The comment above the function should now also say that a "$" in the folder's path is kept.

The test has to build a workspace below a folder whose name contains "$", so it sets TMPDIR for its own duration and first asserts that the workspace really landed there. It then checks a rule text with two "$" signs, since that shows both that each one is replaced and that neither is expanded twice. It does not run dravo, because whether the command itself accepts such paths is a separate question that still has to be checked. Creating the folder calls for `<filesystem>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,14 @@
     return run("dravo", words);
   }
   // The text with every "$" replaced by the workspace folder (with its '/').
-  std::string in_folder(std::string text) const {
-    for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, path(""));
-    return text;
+  // A "$" in the path of that folder is kept as it is.
+  std::string in_folder(const std::string& text) const {
+    const std::string folder = path("");
+    std::string named;
+    for (char c : text) {
+      if (c == '$') named += folder; else named += c;
+    }
+    return named;
   }
   bool work_empty() const { return shell("ls -A " + e2e::quote(path("work"))).out.empty(); }
 
@@ -69,6 +75,23 @@
   for (const auto& o : outputs) words.insert(words.end(), {"-o", "$" + o});
   words.push_back("$in");
   return words;
+}
+
+// Each "$" of a text becomes the workspace folder once, also where the
+// path of that folder has a "$" of its own.
+TEST(DravoFaults, TheWorkspaceFolderMayHaveADollarInItsPath) {
+  testenv::TempDir base;
+  const std::string parent = base.file("with$dollar");
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  testenv::ScopedEnv tmpdir("TMPDIR", parent.c_str());
+  FaultSpace ws;
+  const std::string folder = ws.path("");
+  ASSERT_EQ(folder.compare(0, parent.size(), parent), 0) << folder;
+  EXPECT_EQ(ws.in_folder("write:$out:5:EIO;read:$in:0:EIO"),
+            "write:" + folder + "out:5:EIO;read:" + folder + "in:0:EIO");
+  EXPECT_EQ(ws.in_folder("$"), folder);
+  EXPECT_EQ(ws.in_folder("no folder"), "no folder");
+  EXPECT_EQ(ws.in_folder(""), "");
 }
 
 TEST(DravoFaults, AFullOutputGoesOnInTheNextListedFile) {
